MenuButton and PlayButton each write out the same work by hand: cutting three frames from the menu picture, pasting them side by side and setting the dither origin. The small shadowed text styles of the title, the menus and the buttons are likewise filled in field by field wherever they are needed. A rule such as the dither phase therefore has to be kept right in two functions, and a new button kind would need a third copy. State the shared steps once, leaving each function only what is its own. Signatures, frame orders and painted pixels must stay exactly as they are.

MenuButton and PlayButton produce the same kind of picture. Both make an image of 3 * w by h, loop over three frames, crop the place at (x, y) from the picture passed in, draw a button on that crop, paste it at f * w, and finally call SetDitherOrigin with x, y and w. Only what happens between the crop and the paste differs, yet the whole procedure is written out twice.

The repetition matters most for the last step. Paste does not carry the dither origin over, so a strip that skips SetDitherOrigin still looks finished, but DitherX then returns the plain column, without the place it was cut from. Nothing in either function would complain. The explanation of why the call is needed stands only in MenuButton, while PlayButton has just a short remark beside the same call.

The text styles repeat in a similar way. The subtitle in Title, the tag line in MainMenu, the labels in GameMenu, ModeLabel and both button functions all declare a TextStyle and assign the same handful of fields: top, bottom, shadowX, shadowY and shadowColor. Two of them also set shadowAlpha. That is five to seven lines each for what is really one gradient and one drop shadow.

I want three small file-local helpers above the member functions. ButtonStrip owns the crop, the paste and the dither origin. PressOffset states that the contents of a pressed button move one pixel down. ShadowedText fills a TextStyle from a gradient and a shadow. They are all static to this file, so MenuPainter.h does not change and the generator calls the same member functions with the same arguments.

I considered merging MenuButton and PlayButton into one function with more parameters. The two faces are not the same, though: one is drawn to w - 4 and h - 5 with a radius of (h - 7) * 0.5f, the other to w - 3 and h - 4 with a radius that depends on icon. The label shadow, the label band and the contents differ as well. A merged function would mostly be a list of switches, so I prefer to share only the frame and leave the drawing to a callable passed in by each function.

That callable receives the cropped frame and its ButtonLook. I make ButtonStrip a template on the callable type instead of taking a std::function, because the helper lives in this one file and is called directly, so there is no need for type erasure or another include. A lambda with a reference capture is enough: it runs before ButtonStrip returns, so w, h, label and the other parameters are still alive, and m_font is reachable through the captured this.

The frame order must remain visible at each call. The menu strip is up, hover, down, and the playfield strip is up, down, hover; the game maps button states to frames by these orders. I therefore pass the order as an array of exactly three looks, taken by reference so that an array of another length does not compile. MenuButton's nested conditional on f becomes an array like the one PlayButton already has, which makes the difference between the two easy to compare.

Take the Exit button, which the generator asks for at (8, 360) with a size of 130 by 44. At present the strip is 390 pixels wide, frame 1 is the hover frame, and it is pasted at column 130. Column 140 of the strip gives 140 % 130 + 8 = 18 in DitherX, the same as column 10 of the first frame. With ButtonStrip the width, the order, the paste position and the arguments of SetDitherOrigin are the same, so column 140 still gives 18. Without the origin it would give 140.

Now the New game button, at (26, 377) with a size of 110 by 38 and icon 0. Its frame 1 is the pressed one. Today off is a float of 1, so cy is (38 - 3) * 0.5f + 1 = 18.5 and the text band runs from 2 to 35. In the new code off is an int of 1, as it already is in MenuButton. The sum for cy is still computed in float and gives 18.5, and the band bounds 1 + off and h - 4 + off are still 2 and 35 when they reach the float parameters. The up and hover frames get 0 in both versions, so their band stays at 1 to 34.

For ShadowedText the detail to watch is shadowAlpha. The tag, the GameMenu labels, ModeLabel and PlayButton never assign it, so they use the default of 1.0f in TextStyle. I give the helper's last parameter the same default, and only the two callers with another value pass one: 0.7f for the subtitle and 0.8f for the menu buttons. The helper leaves outline and glow at their defaults of 0, which is also what these styles have now. A style that needs an outline or a glow is still better filled field by field.

The shadow offsets need the same care, because they are not equal everywhere. MenuButton uses 1 across and 2 down, the subtitle uses 2 and 2, and the others use 1 and 1. I keep both as explicit arguments rather than defaults, so that each call shows its own offsets. The hint in Title starts as a copy of sub; that still works when sub is const, since hint is a separate object.

The comments have to move with the code they explain. The reason for a fresh cut in every frame and the worked dither example belong in ButtonStrip now, because the steps are there. The caveat that the parent picture's own dither origin must be 0 moves too, and it then holds for both callers. MainMenu and GameMenu probably both return pictures with the default origin, so I do not extend the behaviour here. The remark that the two strips use different orders stays in MenuButton beside its array.

The check that matters is equality of the pictures. A test should paint the five menu buttons and the four playfield buttons with the arguments the generator uses and compare colour, opacity and dither position of every pixel with strips painted before the change. The title, both menus and the three mode labels deserve the same comparison, since their text styles are now built by ShadowedText.

Beyond that, a test can pin the rules themselves. For a strip of frame width w, DitherX should give the same value at columns c, c + w and c + 2 * w, and for c = 0 that value should be x. For an iconless playfield button and a menu button, comparing frames 1 and 2 with a directly drawn hover or pressed face would catch an order array that has been swapped. Both properties hold today and must still hold afterwards.

@@ -17,6 +17,45 @@
 #include "UiStyle.h"
 
 static float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// A vertical gradient over a drop shadow, with neither outline nor glow: the style of the button
+// labels and of the small lines on the title and the menus.
+static TextStyle ShadowedText(const Rgb& top, const Rgb& bottom, int shadowX, int shadowY, const Rgb& shadowColor,
+                              float shadowAlpha = 1.0f)
+{
+    TextStyle st;
+    st.top = top;
+    st.bottom = bottom;
+    st.shadowX = shadowX;
+    st.shadowY = shadowY;
+    st.shadowColor = shadowColor;
+    st.shadowAlpha = shadowAlpha;
+    return st;
+}
+
+// The label, ball or icon of a pressed button sits one pixel lower than in the other looks.
+static int PressOffset(ButtonLook look) { return look == ButtonLook::Down ? 1 : 0; }
+
+// Builds a strip of three button frames for the place (x, y) of the parent picture. looks gives
+// the frame order from left to right; paint(frame, look) draws the button onto each frame.
+template <typename PaintFrame>
+static Image ButtonStrip(const Image& parent, int x, int y, int w, int h, const ButtonLook (&looks)[3],
+                         const PaintFrame& paint)
+{
+    Image strip(3 * w, h);
+    for (int f = 0; f < 3; ++f) {
+        // Every frame starts from a fresh cut of the parent, so the scenery stays around the
+        // button face and no frame inherits another's drawing.
+        Image fr = parent.Crop(x, y, w, h);
+        paint(fr, looks[f]);
+        strip.Paste(fr, 0, 0, w, h, f * w, 0);
+    }
+    // Paste doesn't carry the dither origin over, so the strip sets its own, and every frame
+    // repeats the parent's dither phase. With x = 330 and w = 200, column 210 wraps to 10 and
+    // gives 340, the same as column 10. This relies on the parent's own origin being 0.
+    strip.SetDitherOrigin(x, y, w);
+    return strip;
+}
 
 void MenuPainter::Logo(Image& img, float cx, float y, int size) const
 {
@@ -53,13 +92,8 @@
     Image big = BallPainter::Ball(5, 45, true).Crop(90, 0, 90, 90);
     img.Composite(big, 275, 300);
     Logo(img, 320, 92, 118);
-    TextStyle sub;
-    sub.top = RgbBytes(255, 246, 230);
-    sub.bottom = RgbBytes(255, 220, 190);
-    sub.shadowX = 2;
-    sub.shadowY = 2;
-    sub.shadowColor = RgbBytes(30, 20, 60);
-    sub.shadowAlpha = 0.7f;
+    const TextStyle sub =
+        ShadowedText(RgbBytes(255, 246, 230), RgbBytes(255, 220, 190), 2, 2, RgbBytes(30, 20, 60), 0.7f);
     DrawTextCentered(img, m_font, "A snowball puzzle from the high valley", 30, 320, 214, 244, sub);
     // The hint on a dark plate above the bottom edge, clear of the balls' shadows' glare.
     const int hintWidth = m_font.StringWidth("Click to begin", 24);
@@ -131,11 +165,7 @@
                 img.Alpha(x, y) = 0; // the view: sky, mountains and snow show here
         }
     Logo(img, 156, 22, 72);
-    TextStyle tag;
-    tag.top = tag.bottom = RgbBytes(200, 220, 250);
-    tag.shadowX = 1;
-    tag.shadowY = 1;
-    tag.shadowColor = RgbBytes(0, 0, 20);
+    const TextStyle tag = ShadowedText(RgbBytes(200, 220, 250), RgbBytes(200, 220, 250), 1, 1, RgbBytes(0, 0, 20));
     DrawTextCentered(img, m_font, "Choose how to play", 22, 156, 80, 98, tag);
     // Snowy foot of the panel with a few pines and resting balls.
     ScenePainter::Pines(img, SkyMood::Predawn, 472, 40, 26, 3, 44);
@@ -150,40 +180,25 @@
 Image MenuPainter::MenuButton(const Image& menu, int x, int y, int w, int h, const std::string& label,
                               int ballColour) const
 {
-    Image strip(3 * w, h);
-    for (int f = 0; f < 3; ++f) {
-        // Every frame starts from a fresh cut of the menu, so the scenery stays around the button
-        // face and no frame inherits another's drawing.
-        Image fr = menu.Crop(x, y, w, h);
-        // The strip order is up, hover, down. PlayButton uses up, down, hover, so code that picks
-        // frames can't treat the two strips alike.
-        ButtonLook look = f == 0 ? ButtonLook::Up : (f == 1 ? ButtonLook::Hover : ButtonLook::Down);
+    // The strip order is up, hover, down. PlayButton uses up, down, hover, so code that picks
+    // frames can't treat the two strips alike.
+    const ButtonLook looks[3] = {ButtonLook::Up, ButtonLook::Hover, ButtonLook::Down};
+    return ButtonStrip(menu, x, y, w, h, looks, [&](Image& fr, ButtonLook look) {
         DrawButtonFace(fr, 2, 2, w - 4, h - 5, (h - 7) * 0.5f, look);
-        int off = look == ButtonLook::Down ? 1 : 0;
+        const int off = PressOffset(look);
         if (ballColour >= 0) {
             Image ball = BallPainter::Ball(ballColour, 14, false).Crop(0, 0, 28, 28);
             // The 28-pixel ball is centred in h - 3: with h = 50 its top is 23 - 14 = 9, or 10
             // when pressed, moving together with the label.
             fr.Composite(ball, 9, (h - 3) / 2 - 14 + off);
         }
-        TextStyle st;
-        st.top = RgbBytes(255, 255, 255);
-        st.bottom = RgbBytes(214, 236, 255);
-        st.shadowX = 1;
-        st.shadowY = 2;
-        st.shadowColor = RgbBytes(10, 24, 70);
-        st.shadowAlpha = 0.8f;
+        const TextStyle st =
+            ShadowedText(RgbBytes(255, 255, 255), RgbBytes(214, 236, 255), 1, 2, RgbBytes(10, 24, 70), 0.8f);
         // With a ball the label is centred between column 36 and the right edge: a width of 200
         // gives 118 instead of 100.
         float cx = ballColour >= 0 ? (w + 36) * 0.5f : w * 0.5f;
         DrawTextCentered(fr, m_font, label, h >= 50 ? 34 : 26, cx, 2 + off, h - 5 + off, st);
-        strip.Paste(fr, 0, 0, w, h, f * w, 0);
-    }
-    // Paste doesn't carry the dither origin over, so the strip sets its own. With x = 330 and w =
-    // 200, column 210 wraps to 10 and gives 340, the same as column 10. This relies on the menu's
-    // own origin being 0.
-    strip.SetDitherOrigin(x, y, w); // every frame repeats the parent's dither phase
-    return strip;
+    });
 }
 
 Image MenuPainter::SkyPanorama() const
@@ -256,12 +271,7 @@
         img.Line(33 - std::cos(a) * 12, 62 - std::sin(a) * 12, 33 + std::cos(a) * 12, 62 + std::sin(a) * 12, 2.2f,
                  RgbBytes(220, 240, 255), 1.0f);
     }
-    TextStyle label;
-    label.top = RgbBytes(200, 228, 255);
-    label.bottom = RgbBytes(140, 190, 240);
-    label.shadowX = 1;
-    label.shadowY = 1;
-    label.shadowColor = RgbBytes(0, 0, 20);
+    const TextStyle label = ShadowedText(RgbBytes(200, 228, 255), RgbBytes(140, 190, 240), 1, 1, RgbBytes(0, 0, 20));
     DrawTextCentered(img, m_font, "SCORE", 26, 80, 96, 118, label);
     DrawFrostPanel(img, 18, 122, 144, 160, 8, RgbBytes(8, 14, 40), 0.85f);
     DrawTextCentered(img, m_font, "LEVEL", 26, 84, 198, 222, label);
@@ -286,12 +296,7 @@
 Image MenuPainter::ModeLabel(const Image& gameMenu, const std::string& name) const
 {
     Image img = gameMenu.Crop(60, 47, 96, 30);
-    TextStyle st;
-    st.top = Rgb(1, 1, 1);
-    st.bottom = RgbBytes(200, 230, 255);
-    st.shadowX = 1;
-    st.shadowY = 1;
-    st.shadowColor = RgbBytes(10, 20, 60);
+    const TextStyle st = ShadowedText(Rgb(1, 1, 1), RgbBytes(200, 230, 255), 1, 1, RgbBytes(10, 20, 60));
     DrawTextCentered(img, m_font, name, 28, 44, 1, 28, st);
     return img;
 }
@@ -299,21 +304,14 @@
 Image MenuPainter::PlayButton(const Image& gameMenu, int x, int y, int w, int h, int icon,
                               const std::string& label) const
 {
-    Image strip(3 * w, h);
     // Frame order on the playfield: up, down, hover.
     const ButtonLook looks[3] = {ButtonLook::Up, ButtonLook::Down, ButtonLook::Hover};
-    for (int f = 0; f < 3; ++f) {
-        Image fr = gameMenu.Crop(x, y, w, h);
-        DrawButtonFace(fr, 2, 2, w - 3, h - 4, icon == 0 ? (h - 5) * 0.5f : 8, looks[f]);
-        float off = looks[f] == ButtonLook::Down ? 1 : 0;
+    return ButtonStrip(gameMenu, x, y, w, h, looks, [&](Image& fr, ButtonLook look) {
+        DrawButtonFace(fr, 2, 2, w - 3, h - 4, icon == 0 ? (h - 5) * 0.5f : 8, look);
+        const int off = PressOffset(look);
         float cx = (w - 2) * 0.5f, cy = (h - 3) * 0.5f + off;
         Rgb ink = Rgb(1, 1, 1), sh = RgbBytes(10, 24, 70);
-        TextStyle st;
-        st.top = ink;
-        st.bottom = RgbBytes(214, 236, 255);
-        st.shadowX = 1;
-        st.shadowY = 1;
-        st.shadowColor = sh;
+        const TextStyle st = ShadowedText(ink, RgbBytes(214, 236, 255), 1, 1, sh);
         if (icon == 0) {
             DrawTextCentered(fr, m_font, label, 26, cx, 1 + off, h - 4 + off, st);
         } else if (icon == 1) { // a small house: back to the menu
@@ -334,10 +332,7 @@
             // Any icon value other than 0, 1 and 2 ends here; label is used by icon 0 alone.
             DrawTextCentered(fr, m_font, "?", 28, cx, 1 + off, h - 4 + off, st);
         }
-        strip.Paste(fr, 0, 0, w, h, f * w, 0);
-    }
-    strip.SetDitherOrigin(x, y, w); // every frame repeats the parent's dither phase
-    return strip;
+    });
 }
 
 Image MenuPainter::ScoreDigits() const
